The string settings test says little about values that load successfully. It has one accepted row, and its expected results are fixed in the loop, so a second accepted combination cannot be added. No accepted initiator port is checked, and neither is a storage pool that comes from the host alone. Please cover both, along with the empty result when neither source names a pool, failover address, port or mapping view. The accepted values should also be checked in the parameter dump, because that line tells an administrator which configuration is in force. Existing checks must stay.

The string settings table mixes two kinds of row. A rejected row describes its result completely, because it carries the reported text and the logged text. An accepted row carries only `true` and two empty strings, and its real expectations sit in the `else` branch as the literals "pool1", "10.0.0.6" and "view1". That branch therefore fits exactly one row. Any other accepted combination would be compared with values that belong to the first one.

This matters because the existing accepted row leaves two things unchecked. Its host map has a storage pool, a failover address and a mapping view, but no port, so the table uses `SMCONFIG_NAME_USE_ONLY_THIS_PORT` only with the rejected value "iqn x". Its host pool "hostpool" is there only to lose against "pool1" from the settings store. If the loader stopped taking a valid port, or stopped falling back to the host's pool, this row would still pass.

I want the expected values in the table, next to the inputs that produce them. `Case` gets four more members, for the pool, the failover address, the port and the view, and the `else` branch compares the record with those members. The existing row keeps its three expectations and gains a fourth, an empty port, since its host map does not name one.

The four members get a default of "". A rejected row has nothing to say about the record, so it can stay as short as it is now, and the existing rejected rows need no change. The struct is still an aggregate with these initializers, so the positional rows keep working. A separate test for accepted values would be an alternative, but it would repeat the loop, the `[~Dravel]` section and the credentials setup just to change the final comparisons.

Take a host that answers "iqn1" for `SMCONFIG_NAME_USE_ONLY_THIS_PORT`, with no settings text. At present, adding that as an accepted row fails in the `else` branch, because the row is compared with "pool1", "10.0.0.6" and "view1", while the port itself is never looked at. With the expectations in the row, `mappingPort` must be "iqn1" and the other three values must be empty. The empty values are worth stating, because they show that the port does not end up in a neighbouring field.

The second input is a host that answers "hostpool" for `SMCONFIG_NAME_STORAGE_DEVICE_GROUP`, again with no settings text. The existing row gives the same host value but expects "pool1", because the settings store wins. The new row expects "hostpool", so the two rows together pin both sides of the precedence rule. I use only the settings key that the table already has, `HW_STORAGE_DEVICE_GROUP`. The port and the view probably have settings keys of their own, but I would be guessing their names.

I also add one rejected row, which combines a valid "pool1" from the settings store with the port "iqn x" from the host. The load must fail with the initiator error, and the rejected branch already demands exactly one report with code 62005. This shows that a good value from one source does not excuse a bad value from the other. I leave out combinations of two bad names, because which of them is reported first depends on the order of the loader's checks, and nothing here promises that order.

The dump deserves the same attention. `DumpCliParams` logs the record at level 1, and it is where someone would look to see which pool or port was used. For an accepted row I call it after the comparisons and look for the fragments `[failover - ...]`, `[Device-Group - ...]`, `[Mapping port - ...]` and `[Mapping view - ...]`, filled from the row. I search for fragments rather than the whole line, since the time-outs and the clone fields have nothing to do with string settings. An empty value gives a fragment such as `[Mapping port - ]`, which is just as exact as a filled one.

The accepted branch should also state that no error was reported. A load that returns true while telling the host about a problem would be wrong, and at present only the rejected branch looks at `errors()`. Because two accepted rows have empty settings text, that text cannot identify them in a failure message. The dump checks therefore print the fragment they miss together with the log.

The case where nothing is configured belongs in the defaults test, which already loads with an empty settings store and fills no string configuration on the host. There I compare the pool, failover address, port and view in the record with an empty string. Comments that describe the rows by position have to follow the new order, and the summary at the top should mention the dump check. This needs no support from outside the test, because the fake host already has `configString`, `errors()` and `loggedContaining`.

@@ -4,7 +4,8 @@
  * credentials and its integer and string config maps, then calls initAndGetArrayParams through
  * Load. It checks the resulting _HuaweiCliParams, the engine id, and what the host was told
  * through its log and error reports. Settings text sits in a "[~Dravel]" section and beats the
- * host's SMCONFIG values, while out-of-range values fall back to defaults. The last test checks
+ * host's SMCONFIG values, while out-of-range values fall back to defaults. Accepted string settings
+ * are also looked for in what DumpCliParams logs. The last test checks
  * GetMetaDataParams, DumpMeta and GetTransientMetadata on stored metadata strings.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     EXPECT_EQ("S3cret!", l.params.password);
     EXPECT_EQ(39, l.engineId);
     EXPECT_EQ("job_snap", l.params.snapName);
+    // Neither source names a pool, failover address, port or view, so all four stay empty.
+    EXPECT_EQ("", l.params.storagePool);
+    EXPECT_EQ("", l.params.failoverHostName);
+    EXPECT_EQ("", l.params.mappingPort);
+    EXPECT_EQ("", l.params.mappingView);
     // The default CLI timeout is 1800 seconds, held as 1800000 milliseconds.
     EXPECT_EQ(1800000u, l.params.cliTimeoutMs);
     EXPECT_EQ(2592000u, l.params.jobTimeoutSecs);
@@ -216,15 +222,21 @@
 }
 
 TEST(ArrayParams, StringSettingsAndBlanks) {
-    // Rows: a space in the storage-pool, initiator or mapping-view name fails the load; the last
-    // row checks that a valid settings pool beats the host's and that the host's failover address
-    // and view are taken.
+    // Rows: a space in the storage-pool, initiator or mapping-view name fails the load; a valid
+    // settings pool beats the host's, and the host's failover address and view are taken; with no
+    // settings the host's pool is used; the host's port is taken and leaves the other names empty;
+    // a valid settings pool does not excuse a bad port from the host.
     struct Case {
         const char* settings;
         std::map<std::string, std::string> host;
         bool ok;
         const char* error;
         const char* logged;
+        // What an accepted row leaves in the record; rejected rows do not set these.
+        const char* storagePool = "";
+        const char* failover = "";
+        const char* mappingPort = "";
+        const char* mappingView = "";
     } const cases[] = {
         {"HW_STORAGE_DEVICE_GROUP=pool 1\n",
          {},
@@ -247,7 +259,18 @@
           {"SMCONFIG_NAME_USE_ONLY_THIS_MAPPING_VIEW", "view1"}},
          true,
          "",
-         ""},
+         "",
+         "pool1",
+         "10.0.0.6",
+         "",
+         "view1"},
+        {"", {{"SMCONFIG_NAME_STORAGE_DEVICE_GROUP", "hostpool"}}, true, "", "", "hostpool", "", "", ""},
+        {"", {{"SMCONFIG_NAME_USE_ONLY_THIS_PORT", "iqn1"}}, true, "", "", "", "", "iqn1", ""},
+        {"HW_STORAGE_DEVICE_GROUP=pool1\n",
+         {{"SMCONFIG_NAME_USE_ONLY_THIS_PORT", "iqn x"}},
+         false,
+         "Invalid Initiator id has been configured",
+         "[ERROR]Invalid Initiator id has been configured [iqn x]"},
     };
     for (const auto& c : cases) {
         ScopedSettings s(std::string("[~Dravel]\n") + c.settings);
@@ -265,9 +288,22 @@
             EXPECT_EQ(c.error, v.errors()[0].text);
             EXPECT_TRUE(v.loggedContaining(c.logged)) << v.logText();
         } else {
-            EXPECT_EQ("pool1", l.params.storagePool);
-            EXPECT_EQ("10.0.0.6", l.params.failoverHostName);
-            EXPECT_EQ("view1", l.params.mappingView);
+            EXPECT_TRUE(v.errors().empty());
+            EXPECT_EQ(c.storagePool, l.params.storagePool);
+            EXPECT_EQ(c.failover, l.params.failoverHostName);
+            EXPECT_EQ(c.mappingPort, l.params.mappingPort);
+            EXPECT_EQ(c.mappingView, l.params.mappingView);
+            // The dump shows each of the four under its own label, empty ones included.
+            DumpCliParams(&v, l.params);
+            const std::string fragments[] = {
+                std::string("[failover - ") + c.failover + "]",
+                std::string("[Device-Group - ") + c.storagePool + "]",
+                std::string("[Mapping port - ") + c.mappingPort + "]",
+                std::string("[Mapping view - ") + c.mappingView + "]",
+            };
+            for (const auto& fragment : fragments) {
+                EXPECT_TRUE(v.loggedContaining(fragment)) << fragment << "\n" << v.logText();
+            }
         }
     }
 }
